The tests for the in-game scene's grid queries leave parts of the queries' contract unchecked. In the table for the line walk, the type names to look for depend on the wording of a row's description, so rewording a description changes what is tested. Each row should state its own type names, and the table should cover more directions, several names and no names. Please also check the forms returning a new list or filling the caller's, a second component class, several temporary types on one object, and filters that refuse only some objects, including a script's filter.

The weakest point is the loop over the line-walk table. It searches `c.what` for the text "still finds" and looks for "stone" when the text is there, otherwise for "crate". The description is meant only for `SCOPED_TRACE`, yet it also decides the input of the check. Nobody who rewords a description expects to change what the test asks of `traceLine`.

The row from (5, 3) to (9, 4) shows the effect. Its step is (1, 1), so the walk visits (5, 3), (6, 4) and then (7, 5), where the comment above the table places the stone. Today the row passes because its description contains "still finds". If someone shortens it to "a skewed line finds an object", the loop asks for "crate" instead. No crate lies on that walk, so `cellOf` gives (-99, -99) and the row fails although the scene is unchanged.

I therefore give `Case` a `types` member and let every row carry its names. The row above then asks for "stone" because it says so, and it expects (7, 5) under any description. The loop shrinks to one `traceLine` call with `c.types`. A separate test for the stone would also remove the text search, but it would split the two skewed lines that belong together under one comment, and the table would still ask for only one name.

With names in the rows, the table can ask questions it could not express before. Asking for "stone" and "box" along row 5 from column 0 must give (4, 5), although the stone on column 7 matches the first name. So the position on the line decides, not the order of the names. A row for "pushable" covers a name that is not the first in the object's list, and a row without names must find nothing on a row full of objects.

The directions also deserve more rows. The present "backwards" row starts on the crate at (8, 5), so it succeeds on its first cell and never takes a step to the left. A walk from (5, 5) to (0, 5) has to step through columns 4 and 3 before it reaches the crate on 2. I add the upward column and a diagonal with opposite signs as well: from (12, 1) it passes (11, 2) and reaches the temporary crate on (10, 3).

The end of the line needs a negative check. The table shows that the end cell is examined, but no row that finds nothing has a crate just past the end of a straight line. A walk from (3, 5) to (5, 5) stops one cell before the crate on 6 and must find nothing. An implementation that walked on to the edge of the grid would pass the existing end-cell row and fail this one.

The pair (-99, -99) means "no entity" in `cellOf`, in the comment on `hit` and in several rows. Adding more rows with no hit would repeat it further, so I name it `NO_CELL` in the fixture. Its value stays the same, which keeps the failure output as it is.

Temporary types get a test of their own. The table has a single object with one temporary type, which does not show that a later temporary type counts or that the object's own grid types still count beside them. I put a "box" on (6, 1) and a "crate" on (9, 1). Before any temporary type is set, a walk from the left for "crate" gives the object on column 9. Once the box also holds "crate" and "stone" temporarily, the same walk gives the box, while a walk from the right still gives the crate. I do not test clearing a temporary type, because I would first have to check whether it leaves the list at once.

The filter test has only one object per cell, so it cannot tell whether a refusal skips one entity or the whole cell. After the existing checks I place a second "laser_block" on (4, 2). With `notNear` the present setup yields the object on column 9; with the second block in place the answer must be that block. I avoid asking which of the two comes first without a filter, since that would rest on the order inside a tile, which is a separate question for `traceLine`.

A filter that accepts an entity must not replace the type test either. An object without types on (2, 2) stays unfound with a filter that accepts everything. After it gets "laser_block" as a temporary type it is found, and a filter that refuses it hides it again. That covers the combination of filter and temporary types, which neither existing test reaches.

For the cell and room queries, `GameScene` offers both a form that appends to the caller's list and a form that returns a new list. The cell test uses only the appending `modulesAt`, and the room test uses only the forms of `getModules` that return a new list. I check the missing form in each place. The appending forms are documented to return the list they were given, so I compare addresses; comparing contents alone would accept a copy.

`Exit` appears in the tests only where nothing is expected. I turn the doorless entity on (4, 3) into an exit, which still has no door, so the existing door checks keep their meaning. Now `moduleAt<Exit>` must find a component on a cell where doors stand before and after it. In the room test, an exit on the grid must stay unfound until it joins `mapObjects`, and asking for the base class must give nothing.

Queries by name have one filter, `refuseAll`, which ignores its arguments. It would pass even if the entity never reached the script. I add a filter that reads the entity from its first argument and refuses only the door, so the walk must go on to a second object on (9, 6). This relies on the binding passing the entity as an instance value, which is almost certainly so because the native filter receives exactly that entity. Checking that `args` is not empty turns a missing argument into an ordinary failure.

All of this is test code, so nothing changes for the scene or for scripts. Every existing expectation stays, and the old rows keep their coordinates and results. The new expectations follow from the documented behaviour of the queries and from the cells on which the tests place their objects. For the error outside the grid I reuse (20, 0), which the `moduleAt` check already treats as outside, instead of assuming where the opposite margin ends.

@@ -55,8 +55,16 @@
         e->add(std::make_shared<Door>());
         return e;
     }
+    /// An entity on (x, y) that marks a room exit.
+    std::shared_ptr<ModularEntity> exitAt(int x, int y) {
+        auto e = at(x, y);
+        e->add(std::make_shared<Exit>());
+        return e;
+    }
+    /// What cellOf gives for no entity; not a cell of the grid.
+    static constexpr std::pair<int, int> NO_CELL{-99, -99};
     std::pair<int, int> cellOf(const std::shared_ptr<ModularEntity>& e) const {
-        if (!e) return {-99, -99};
+        if (!e) return NO_CELL;
         const auto grid = e->getFast<GridModule>();
         return {grid->rawGridX, grid->rawGridY};
     }
@@ -67,12 +75,14 @@
 
 TEST_F(GridQueriesTest, OneCellGivesItsComponentsInTheOrderTheirEntitiesEntered) {
     auto first = doorAt(4, 3);
-    at(4, 3);  // no door on this one
+    auto marker = exitAt(4, 3);  // an exit, no door on this one
     auto second = doorAt(4, 3);
     EXPECT_EQ(scene->moduleAt(Door::staticClass(), 4, 3), first->getFast<Door>());
     EXPECT_EQ(scene->moduleAt<Door>(5, 3), nullptr);
     // The exact class only: the components' base class matches nothing.
     EXPECT_EQ(scene->moduleAt(modules::Module::staticClass(), 4, 3), nullptr);
+    // Another class on the same cell is found past the door that entered before it.
+    EXPECT_EQ(scene->moduleAt<Exit>(4, 3), marker->getFast<Exit>());
 
     GameScene::ModuleList list{second->getFast<GridModule>()};
     scene->modulesAt(Door::staticClass(), 4, 3, list);
@@ -83,6 +93,15 @@
     auto corner = doorAt(-4, 13);
     EXPECT_EQ(scene->moduleAt<Door>(-4, 13), corner->getFast<Door>());
     EXPECT_THROW(scene->moduleAt<Door>(20, 0), platform::core::Error);
+    // Without a list of the caller's the components come in a new one, in the same order.
+    EXPECT_EQ(scene->modulesAt(Door::staticClass(), 4, 3),
+              (GameScene::ModuleList{first->getFast<Door>(), second->getFast<Door>()}));
+    EXPECT_EQ(scene->modulesAt(Exit::staticClass(), 4, 3), (GameScene::ModuleList{marker->getFast<Exit>()}));
+    EXPECT_TRUE(scene->modulesAt(Door::staticClass(), 5, 3).empty());
+    EXPECT_THROW(scene->modulesAt(Door::staticClass(), 20, 0), platform::core::Error);
+    // The caller's list itself comes back; a cell with nothing of the class adds nothing to it.
+    EXPECT_EQ(&scene->modulesAt(Door::staticClass(), 5, 3, list), &list);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(GridQueriesTest, GetModulesLooksOnlyAtTheRoomsObjects) {
@@ -92,13 +111,24 @@
     scene->mapObjects = {b, at(5, 5), a};
     EXPECT_EQ(scene->getModules<Door>(), (std::vector<std::shared_ptr<Door>>{b->getFast<Door>(), a->getFast<Door>()}));
     EXPECT_TRUE(scene->getModules(Exit::staticClass()).empty());
+    // An exit on the grid is found only once it is one of the room's objects.
+    auto marker = exitAt(8, 9);
+    EXPECT_TRUE(scene->getModules<Exit>().empty());
+    scene->mapObjects.push_back(marker);
+    EXPECT_EQ(scene->getModules<Exit>(), (std::vector<std::shared_ptr<Exit>>{marker->getFast<Exit>()}));
+    EXPECT_TRUE(scene->getModules(modules::Module::staticClass()).empty()) << "the exact class only";
+    // The caller's list keeps what it held and comes back with the room's doors behind it.
+    GameScene::ModuleList list{hero->getFast<Door>()};
+    EXPECT_EQ(&scene->getModules(Door::staticClass(), list), &list);
+    EXPECT_EQ(list, (GameScene::ModuleList{hero->getFast<Door>(), b->getFast<Door>(), a->getFast<Door>()}));
 }
 
 TEST_F(GridQueriesTest, TraceLineReturnsTheFirstObjectOfTheTypesAlongTheLine) {
     struct Case {
         const char* what;
+        std::vector<std::string> types;
         int x0, y0, x1, y1;
-        std::pair<int, int> hit;  // (-99, -99): none
+        std::pair<int, int> hit;  // NO_CELL: none
     };
     // Crates of row 5 on 2, 6 and 8; a plain entity on 4; a crate type held only as a temporary
     // solid type on 10, 3; a stone on 7, 5.
@@ -110,25 +140,44 @@
     auto temporary = at(10, 3);
     temporary->request<SolidModule>()->tmpSolid("crate");
     const Case cases[] = {
-        {"along the row, from the start cell on", 3, 5, 8, 5, {6, 5}},
-        {"backwards", 8, 5, 3, 5, {8, 5}},
-        {"the end cell is examined", 7, 5, 8, 5, {8, 5}},
-        {"the start cell is examined", 2, 5, 0, 5, {2, 5}},
-        {"a start equal to the end examines nothing", 2, 5, 2, 5, {-99, -99}},
-        {"a column with a temporary crate", 10, 0, 10, 9, {10, 3}},
-        {"a diagonal", 7, 0, 12, 5, {10, 3}},
-        {"nothing of the type", 0, 0, 15, 0, {-99, -99}},
+        {"along the row, from the start cell on", {"crate"}, 3, 5, 8, 5, {6, 5}},
+        {"backwards", {"crate"}, 8, 5, 3, 5, {8, 5}},
+        {"backwards over several cells", {"crate"}, 5, 5, 0, 5, {2, 5}},
+        {"the end cell is examined", {"crate"}, 7, 5, 8, 5, {8, 5}},
+        {"what lies beyond the end is not", {"crate"}, 3, 5, 5, 5, NO_CELL},
+        {"the start cell is examined", {"crate"}, 2, 5, 0, 5, {2, 5}},
+        {"a start equal to the end examines nothing", {"crate"}, 2, 5, 2, 5, NO_CELL},
+        {"a column with a temporary crate", {"crate"}, 10, 0, 10, 9, {10, 3}},
+        {"the column upwards", {"crate"}, 10, 9, 10, 0, {10, 3}},
+        {"a diagonal", {"crate"}, 7, 0, 12, 5, {10, 3}},
+        {"a diagonal down to the left", {"crate"}, 12, 1, 7, 6, {10, 3}},
+        {"nothing of the type", {"crate"}, 0, 0, 15, 0, NO_CELL},
+        {"a later name of the object's list", {"pushable"}, 0, 5, 15, 5, {6, 5}},
+        {"the nearest object, not the first name", {"stone", "box"}, 0, 5, 15, 5, {4, 5}},
+        {"no names match nothing", {}, 0, 5, 15, 5, NO_CELL},
         // Neither straight nor diagonal: the end is never reached and the walk leaves the grid.
-        {"a skewed line ends at the grid's edge", 0, 0, 3, 1, {-99, -99}},
-        {"a skewed line still finds what lies on its walk", 5, 3, 9, 4, {7, 5}},
+        {"a skewed line ends at the grid's edge", {"crate"}, 0, 0, 3, 1, NO_CELL},
+        {"a skewed line still finds what lies on its walk", {"stone"}, 5, 3, 9, 4, {7, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> types =
-            std::string(c.what).find("still finds") != std::string::npos ? std::vector<std::string>{"stone"}
-                                                                        : std::vector<std::string>{"crate"};
-        EXPECT_EQ(cellOf(scene->traceLine(types, c.x0, c.y0, c.x1, c.y1)), c.hit);
-    }
+        EXPECT_EQ(cellOf(scene->traceLine(c.types, c.x0, c.y0, c.x1, c.y1)), c.hit);
+    }
+}
+
+TEST_F(GridQueriesTest, TraceLineLooksAtTheGridTypesAndAtEveryTemporaryType) {
+    auto box = at(6, 1, {"box"});
+    auto crate = at(9, 1, {"crate"});
+    auto solid = box->request<SolidModule>();
+    EXPECT_EQ(scene->traceLine({"crate"}, 0, 1, 15, 1), crate);
+    solid->tmpSolid("crate");
+    solid->tmpSolid("stone");
+    for (const char* type : {"box", "crate", "stone"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(scene->traceLine({type}, 0, 1, 15, 1), box);
+    }
+    EXPECT_EQ(scene->traceLine({"crate"}, 15, 1, 0, 1), crate) << "the nearer one from the other side";
+    EXPECT_EQ(scene->traceLine({"ladder"}, 0, 1, 15, 1), nullptr);
 }
 
 TEST_F(GridQueriesTest, TraceLineSkipsWhatTheFilterRefuses) {
@@ -137,6 +186,17 @@
     const GameScene::EntityFilter notNear = [&near](const std::shared_ptr<ModularEntity>& e) { return e != near; };
     EXPECT_EQ(scene->traceLine({"laser_block"}, 0, 2, 15, 2), near);
     EXPECT_EQ(scene->traceLine({"laser_block"}, 0, 2, 15, 2, notNear), far);
+    // A refusal passes over the one entity, not over the others of its cell.
+    auto beside = at(4, 2, {"laser_block"});
+    EXPECT_EQ(scene->traceLine({"laser_block"}, 0, 2, 15, 2, notNear), beside);
+    // What the filter accepts still needs one of the types; a temporary one will do.
+    auto plain = at(2, 2);
+    const GameScene::EntityFilter any = [](const std::shared_ptr<ModularEntity>&) { return true; };
+    const GameScene::EntityFilter notPlain = [&plain](const std::shared_ptr<ModularEntity>& e) { return e != plain; };
+    EXPECT_EQ(scene->traceLine({"laser_block"}, 0, 2, 3, 2, any), nullptr);
+    plain->request<SolidModule>()->tmpSolid("laser_block");
+    EXPECT_EQ(scene->traceLine({"laser_block"}, 0, 2, 3, 2, any), plain);
+    EXPECT_EQ(scene->traceLine({"laser_block"}, 0, 2, 3, 2, notPlain), nullptr);
 }
 
 // Scripts ask the same questions by name, with the class as a value and their own lists.
@@ -162,6 +222,16 @@
     EXPECT_EQ(call("traceLine", {types, Value(0), Value(6), Value(15), Value(6)}).asInstance(), door);
     EXPECT_TRUE(
         call("traceLine", {types, Value(0), Value(6), Value(15), Value(6), Value(refuseAll)}).isNull());
+    // A script's filter is given the entity, so it can refuse one and let the walk go on.
+    auto other = at(9, 6, {"door_type"});
+    const auto notDoor = std::make_shared<platform::core::Function>([&door](std::span<const Value> args) {
+        return Value(!args.empty() && args[0].as<ModularEntity>() != door);
+    });
+    EXPECT_EQ(
+        call("traceLine", {types, Value(0), Value(6), Value(15), Value(6), Value(notDoor)}).asInstance(), other);
+    // Any name of the script's list counts.
+    const Value either = Value::array({Value("crate"), Value("door_type")});
+    EXPECT_EQ(call("traceLine", {either, Value(15), Value(6), Value(0), Value(6)}).asInstance(), other);
 }
 
 }  // namespace
